The jump test promises that jumps chain into one payout, but its case for a second take-off within the cool-down expects 4 points. Two separate payouts would give the same 4, so a broken chain would pass. The table also ignores the exclamation, which only a long jump landed on all four should earn. Make the jump tests tell a chain from separate payouts, show that nothing is paid while a chain is open, and check the exclamation in every case of the table. Hold two-wheel rides to the same chain rules on both sides.

The case named "a second take-off within the cool-down" jumps for 1.6 s, spends 0.3 s on the ground, jumps for 1.2 s and expects 4 points. The table's own comment gives the rule: 2 points a second of the chain, cut to whole seconds. One chain of 2.8 s is cut to 2 and pays 4. If the two jumps were paid separately, 1.6 s would be cut to 1 and pay 2, and 1.2 s would be cut to 1 and pay 2, which is also 4. The case therefore passes whether or not the jumps chain, although the chain is the first thing the test's name promises.

The cure is to pick lengths whose fractions add up to another whole second. With 1.6 s twice, the chain is 3.2 s, which is cut to 3 and pays 6, while separate payouts still pay 2 and 2. I keep the case and its name, change the second jump to 1.6 s and expect 6. That is stricter than before: an implementation that pays each jump on its own now fails with 4 against 6.

The counterpart is just as useful. The same two jumps with 0.6 s on the ground between them should give 4, because the first payout has already gone out and a new chain begins. The two cases then differ only in the time on the ground, and the pair pins down what the cool-down decides. Both expect two banners, since the column counts one for every jump over a second, whether or not the jumps share a payout.

The table says nothing about when the points arrive, because it looks only after everything has settled. A payout that went out too early and was then topped up could still reach the right sum. I want a short separate test that looks while the chain is open. After the first 1.6 s jump and 0.3 s on the ground it expects 0 points, and after the second jump and another 0.3 s it still expects 0. Only after a further 0.3 s does it expect 6.

The second of those zeros is the important one. If the take-off did not stop the first cool-down, that payout would fall due during the second jump and the total would already be 2 at that point. The base class of the tricks describes exactly this contract: the start of an event holds back a pending payout and keeps the total, and the default cool-down lasts 0.5 s. So 0.3 s lies safely inside the cool-down and 0.6 s safely beyond it, and no check depends on the exact frame at which it runs out.

The exclamation is the other gap. The threshold test already counts messages of type `DisplayTextMessage`, but the table compares only points and banners. A long jump landed on two wheels could announce "flying" without any bonus, and the table would not notice. Another column settles this: 1 for the 4.2 s jump landed on all four, and 0 for every other case. The two-wheel landing is the most telling one, as it has the same 4.2 s but pays 8 instead of 12 and should stay without the exclamation.

Two tests then need the same count, so the loop belongs in the fixture next to `Jump`, as a small method that reads `shown`. The threshold test calls it in place of its own loop, and its expected values stay as they are. I considered copying the loop into the table test, but then the two places that decide what an exclamation is could drift apart. The count suits `AirTimeTest` better than the shared fixture, because only these tests use it so far, and the shared header stays untouched.

The two-wheel detector deserves the same treatment. Its documentation says that it pays 2 points a second of the chain, yet the existing test is about a ride on one side and about switching sides. Its last check has 0.8 s on the right and expects the total to stay at 2. That shows a short right ride earning nothing, but it does not show a long enough right ride earning something. A detector that ignored the right side completely would pass that check.

I therefore want one sequence that runs once for each side, each time with a fresh component. It rides 1.6 s, waits 0.3 s and expects 0. It rides another 1.6 s, waits 0.6 s and expects 6. A third ride of 1.6 s starts a new chain and brings the total to 8, and a ride of 0.8 s leaves it at 8. Running the same numbers for left and right makes any difference between the sides show up under the side's name in the trace.

A ride needs its start message, the time, its end message and the `AllEnd` that follows every `LeftEnd` or `RightEnd`. Writing that out four times would bury the numbers, so the alias `TwoWheelsTest` becomes a small fixture class with a method for one whole ride, in the manner of `Jump`. The name stays, so the existing test compiles as it is. I leave its steps written out, because switching sides in the middle of a ride is precisely what a whole-ride method cannot express.

I leave some things open on purpose. I do not combine a hop with a long jump, because the comments do not say whether the extra half applies to the jump or to the whole chain, and a test should not settle that by accident. I also do not check a left ride followed by a right ride within one cool-down, nor the banners of two-wheel rides, since I would have to guess the expected values.

The expected values rest on the documented rules and on the cases that already hold, not on a reading of the detectors' bodies, so the tests still have to be run once against them. I do not expect rounding trouble: 3.2 s and 1.6 s both lie well away from a whole second, so the small error from adding up frame times cannot move a result across the cut. If one of the new zeros fails, the likely cause is a cool-down that is not stopped at the start of an event, which is the fault these tests are meant to catch.

@@ -22,33 +22,50 @@
         if (landing == W::AllEnd) Wheels(W::None);
         Seconds(after);
     }
+    /// Number of exclamations (the long jump's "flying") seen so far.
+    int Exclamations() const {
+        int count = 0;
+        for (const auto& content : shown)
+            count += content.type == Messages::DisplayTextMessageType::DisplayTextMessage;
+        return count;
+    }
 };
 
 TEST_F(AirTimeTest, JumpsChainIntoOnePayoutAndALongJumpPaysHalfAsMuchAgain) {
     struct Case {
         const char* name;
         std::function<void(AirTimeTest&)> jumps;
-        int points;   // 2 a second of the chain, cut to whole seconds
-        int banners;  // one for every jump over a second
+        int points;        // 2 a second of the chain, cut to whole seconds
+        int banners;       // one for every jump over a second
+        int exclamations;  // one for a long jump landed on all four
     };
     const Case cases[] = {
-        {"a 1.6 s jump", [](AirTimeTest& t) { t.Jump(1.6f, 0.6f); }, 2, 1},
-        {"a 4.2 s long jump", [](AirTimeTest& t) { t.Jump(4.2f, 0.6f); }, 12, 1},
+        {"a 1.6 s jump", [](AirTimeTest& t) { t.Jump(1.6f, 0.6f); }, 2, 1, 0},
+        {"a 4.2 s long jump", [](AirTimeTest& t) { t.Jump(4.2f, 0.6f); }, 12, 1, 1},
         {"two hops, then a jump that counts",
          [](AirTimeTest& t) {
              t.Jump(0.8f, 2);
              t.Jump(0.8f, 2);
              t.Jump(1.5f, 0.6f);
          },
-         6, 1},
+         6, 1, 0},
+        // Paid apart, two jumps of 1.6 s are worth 2 each; as one chain of 3.2 s they are worth 6.
         {"a second take-off within the cool-down",
          [](AirTimeTest& t) {
              t.Jump(1.6f, 0.3f);
-             t.Jump(1.2f, 0.6f);
+             t.Jump(1.6f, 0.6f);
          },
-         4, 2},
-        {"a long jump landed on two wheels", [](AirTimeTest& t) { t.Jump(4.2f, 0.6f, W::LeftStart); }, 8, 1},
-        {"a hop alone", [](AirTimeTest& t) { t.Jump(0.9f, 1); }, 0, 0},
+         6, 2, 0},
+        {"a second take-off after the cool-down",
+         [](AirTimeTest& t) {
+             t.Jump(1.6f, 0.6f);
+             t.Jump(1.6f, 0.6f);
+         },
+         4, 2, 0},
+        {"a long jump landed on two wheels",
+         [](AirTimeTest& t) { t.Jump(4.2f, 0.6f, W::LeftStart); },
+         8, 1, 0},
+        {"a hop alone", [](AirTimeTest& t) { t.Jump(0.9f, 1); }, 0, 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -56,7 +73,17 @@
         test.jumps(*this);
         EXPECT_EQ(Points(ScoreType::AirtimeScore), test.points);
         EXPECT_EQ(static_cast<int>(Banners().size()), test.banners);
+        EXPECT_EQ(Exclamations(), test.exclamations);
     }
+}
+
+TEST_F(AirTimeTest, ATakeOffWithinTheCoolDownHoldsThePayoutBack) {
+    Jump(1.6f, 0.3f);
+    EXPECT_EQ(Points(ScoreType::AirtimeScore), 0) << "still cooling down";
+    Jump(1.6f, 0.3f);
+    EXPECT_EQ(Points(ScoreType::AirtimeScore), 0) << "the take-off stopped the first cool-down";
+    Seconds(0.3f);
+    EXPECT_EQ(Points(ScoreType::AirtimeScore), 6) << "3.2 s in one payout";
 }
 
 TEST_F(AirTimeTest, ALongJumpLastsMoreThanTheThresholdAndASecondToTheFrame) {
@@ -79,10 +106,7 @@
         Wheels(W::AllEnd);
         Wheels(W::None);
         Seconds(0.6f);
-        int exclamations = 0;
-        for (const auto& content : shown)
-            exclamations += content.type == Messages::DisplayTextMessageType::DisplayTextMessage;
-        EXPECT_EQ(exclamations, test.exclamations);
+        EXPECT_EQ(Exclamations(), test.exclamations);
         EXPECT_EQ(Points(ScoreType::AirtimeScore), test.exclamations ? 6 : 2 * static_cast<int>(twoSeconds));
     }
 }
@@ -96,7 +120,17 @@
     EXPECT_NEAR(Manager().SessionStats.AirTime, 2.0f, 0.05f) << "ignored while paused";
 }
 
-using TwoWheelsTest = Testing::TrickFixture<TrickTwoWheels>;
+class TwoWheelsTest : public Testing::TrickFixture<TrickTwoWheels> {
+public:
+    /// A ride of `seconds` on one side, from `start` to `end`, then `after` seconds on all four.
+    void Ride(W start, W end, float seconds, float after) {
+        Wheels(start);
+        Seconds(seconds);
+        Wheels(end);
+        Wheels(W::AllEnd);
+        Seconds(after);
+    }
+};
 
 TEST_F(TwoWheelsTest, ARideOnOneSideOverASecondPaysAndSwitchingSidesStartsOver) {
     Wheels(W::LeftStart);
@@ -114,5 +148,26 @@
     EXPECT_EQ(Points(ScoreType::TwoWheels), 2) << "0.8 s on the right alone";
 }
 
+TEST_F(TwoWheelsTest, RidesOnEitherSideChainWithinTheCoolDown) {
+    struct Side {
+        const char* name;
+        W start;
+        W end;
+    };
+    const Side sides[] = {{"left", W::LeftStart, W::LeftEnd}, {"right", W::RightStart, W::RightEnd}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Fresh();
+        Ride(side.start, side.end, 1.6f, 0.3f);
+        EXPECT_EQ(Points(ScoreType::TwoWheels), 0) << "still cooling down";
+        Ride(side.start, side.end, 1.6f, 0.6f);
+        EXPECT_EQ(Points(ScoreType::TwoWheels), 6) << "3.2 s in one payout";
+        Ride(side.start, side.end, 1.6f, 0.6f);
+        EXPECT_EQ(Points(ScoreType::TwoWheels), 8) << "a new chain";
+        Ride(side.start, side.end, 0.8f, 0.6f);
+        EXPECT_EQ(Points(ScoreType::TwoWheels), 8) << "a ride under a second";
+    }
+}
+
 }  // namespace
 }  // namespace Kestrane::UI::Tricks
